The HPConfig tests load each settings file into a new object, so "keeps its value" and "goes back to the default" look the same to them. The header promises the former: a missing key, a rejected value or a file that cannot be opened leaves what an earlier load set. Please cover repeated loads into one object for these three situations, including a rejected value for each of the five keys and the number of messages logged. Rejected viewport values are untested even on a new object, so cover those too, along with a bad line followed by a good one.

The table test makes a new `HPConfig` inside its loop, loads one file into it, compares the five values and counts the messages on the "HP" logger. That is a sound check of a first load. It cannot say anything about a second load, because no object in that loop survives long enough to get one.

This matters because of what `HPConfig` promises. Its header says that a missing key keeps its value, that a value which is no unsigned decimal number does the same at the cost of one error line, and that a file which cannot be opened leaves the values as they were. The defaults are just the values that happen to be there at start-up. The tests describe the weaker rule: the opening comment says a rejected value is "replaced by its default", and the comment above the table says it "keeps its default".

A concrete input shows the gap. The row with `AdasisVersion = two` and `TrailingLength = -5` expects {0, 0, 200, 100, 3} and two messages. A loader that leaves the members alone gives exactly that on a new object. A loader that writes the defaults back whenever it rejects a value also gives exactly that. The row passes for both, although only the first one follows the header.

On an object that already holds 8000, 6000, 500, 50 and 2, the two loaders part. If all five keys then arrive with bad values, the documented result is still {8000, 6000, 500, 50, 2} with five messages. A loader that falls back to defaults would give {0, 0, 200, 100, 3} and fail all five comparisons. So the starting values should all differ from the defaults, otherwise some of the comparisons prove nothing.

The viewport keys have a related weakness. The rows that reject a value do so for `AdasisVersion`, `TrailingLength` and `MaxLengthTransmittedPath`, and never for the width or the height. I want a row where both are bad. Their default is 0, though, so a parser that reports the error and still stores 0 would pass that row. The message count makes the row useful on a new object, and the repeated load with 8000 and 6000 already in place closes the rest of the gap.

I also want a file in which a bad line comes before a good one. With `MapSceneViewportWidth = wide` followed by `TrailingLength = 50`, the result should be {0, 0, 200, 50, 3} and one message. This pins down that a rejected value does not make the loader ignore the remaining keys. The existing rows with two bad values show that both are reported, but they have no good value that could be lost.

For the structure, the natural step is to move the body of the loop into a helper, `LoadAndExpect`, which takes the case, the temporary directory and the `HPConfig`. The caller then decides how long the object lives. The table test passes a new one for each row, and the repeated-load test passes the same one for all its rows. `Case` has to move from the test body to namespace scope so that both tests can use it, and its fields stay as they are.

I considered adding a "text loaded before" field to `Case` instead. Most rows would leave it empty, and it would allow only two loads in a row. I also considered copying the loop into a second test, but then the capture, the return value check and the message count would exist twice and could drift apart. The helper avoids both problems, and a sequence of rows reads naturally as a history of one object.

The scope of the `LogCapture` needs care. It collects from its construction until its destruction, and today it is made for each case so that the count covers one file. Making it inside the helper keeps that property, which is even more important for repeated loads: a capture shared by the whole sequence would add up the messages of earlier files. The object is now constructed before the capture starts, which is harmless because its constructor is defaulted and has nothing to log.

The sequence itself can be short. The first file sets all five keys to values that are not defaults. The second holds only `AdasisVersion = 2`, so the expected values move from version 1 to 2 while the other four stay. The third holds the five bad values. They are of the kinds the table already uses: a word, a negative number, a number that does not fit 32 bits, and a number with characters after it. I stay with those kinds, because how the parser treats an empty value, for example, would still have to be checked.

The file that cannot be opened gets its own test, because `LoadAndExpect` expects a return value of 0 and this load has to return -1. The test first loads a width of 8000 and a trailing length of 50, and then asks for a name that was never written in the temporary directory. The values must still be {8000, 0, 200, 50, 3}, and the "HP" logger must hold one message. Its capture starts after the good load, so that single message belongs to the failed one. Giving the helper an expected return code just for this case would complicate every row for little benefit.

The two comments have to follow the stronger rule. The opening one should say that the setting stays as it was before the load, and the one above the table should say that the default remains because each file there goes into a new object. No production code has to move, because these expectations come from the contract in the header. The table's existing rows and their expected values also stay, so the current checks remain in force beside the new ones.

@@ -2,7 +2,8 @@
  * Loads small settings files through HPConfig::LoadConfig and checks the five values the getters
  * then return. Read gathers them into a Settings and ExpectSettings compares them one by one.
  * Where errors matter, a LogCapture on the "HP" logger counts the messages, so a rejected value
- * has to be both reported and replaced by its default.
+ * has to be reported while the setting stays as it was before the load: the default in a new
+ * HPConfig, the earlier file's value in one that has loaded before.
  */
 #include "HorizonProvider/HPConfig.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(got.uiVersion, expected.uiVersion) << strWhat;
 }
 
+// One settings file, the values after its load, and the number of "HP" messages it costs.
+struct Case
+{
+    const char* szText;
+    Settings expected;
+    size_t nErrors;
+};
+
+// Loads the file of the case into config, which may hold values from earlier loads. The capture
+// is made here, before the load, so that the count covers this file's messages alone.
+void LoadAndExpect(const Case& c, const testsupport::TempDir& dir, HPConfig& config)
+{
+    testsupport::LogCapture log(GetSubLogger("HP"));
+    EXPECT_EQ(config.LoadConfig(dir.WriteFile("config/hpconfig.ini", c.szText)), 0) << c.szText;
+    ExpectSettings(c.expected, config, c.szText);
+    EXPECT_EQ(log.Messages().size(), c.nErrors) << c.szText << log.Joined();
+}
+
 TEST(HPConfigTest, OnlyAdasisVersionKeepsTheOtherDefaults)
 {
     testsupport::TempDir dir;
@@ -53,13 +72,8 @@
 
 TEST(HPConfigTest, FilesAndWhatTheyGive)
 {
-    struct Case
-    {
-        const char* szText;
-        Settings expected;
-        size_t nErrors;
-    };
-    // A bad value costs one message and keeps its default, while the load still returns 0.
+    // Each file goes into a new HPConfig, so a bad value costs one message and leaves the default,
+    // while the load still returns 0.
     // 99999999999 does not fit 32 bits, and "2x" has a character after the number, so that file
     // gives two errors.
     const Case cases[] = {
@@ -70,18 +84,35 @@
         {"", {0, 0, 200, 100, 3}, 0},
         {"AdasisVersion = two\nTrailingLength = -5\n", {0, 0, 200, 100, 3}, 2},
         {"MaxLengthTransmittedPath = 99999999999\nAdasisVersion = 2x\n", {0, 0, 200, 100, 3}, 2},
+        {"MapSceneViewportWidth = 8000px\nMapSceneViewportHeight = tall\n", {0, 0, 200, 100, 3}, 2},
+        // The good line after the bad one still counts.
+        {"MapSceneViewportWidth = wide\nTrailingLength = 50\n", {0, 0, 200, 50, 3}, 1},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases)
     {
-        // Made anew for each case, before the load, so that the count covers this file's messages
-        // alone.
-        testsupport::LogCapture log(GetSubLogger("HP"));
         HPConfig config;
-        EXPECT_EQ(config.LoadConfig(dir.WriteFile("config/hpconfig.ini", c.szText)), 0) << c.szText;
-        ExpectSettings(c.expected, config, c.szText);
-        EXPECT_EQ(log.Messages().size(), c.nErrors) << c.szText << log.Joined();
+        LoadAndExpect(c, dir, config);
     }
+}
+
+TEST(HPConfigTest, LaterLoadsKeepWhatTheyDoNotReplace)
+{
+    // One HPConfig takes the files in turn, so the expected values carry over from row to row.
+    // The first file sets no value to its default, so a fall back to the defaults would show.
+    const Case steps[] = {
+        {"MapSceneViewportWidth = 8000\nMapSceneViewportHeight = 6000\n"
+         "MaxLengthTransmittedPath = 500\nTrailingLength = 50\nAdasisVersion = 1\n",
+         {8000, 6000, 500, 50, 1}, 0},
+        {"AdasisVersion = 2\n", {8000, 6000, 500, 50, 2}, 0},
+        {"MapSceneViewportWidth = 8000px\nMapSceneViewportHeight = tall\n"
+         "MaxLengthTransmittedPath = 99999999999\nTrailingLength = -5\nAdasisVersion = two\n",
+         {8000, 6000, 500, 50, 2}, 5},
+    };
+    testsupport::TempDir dir;
+    HPConfig config;
+    for (const Case& c : steps)
+        LoadAndExpect(c, dir, config);
 }
 
 TEST(HPConfigTest, MissingFileLogsOnceAndKeepsTheDefaults)
@@ -96,6 +127,18 @@
     EXPECT_NE(log.Joined().find("hpconfig.ini"), std::string::npos) << log.Joined();
 }
 
+TEST(HPConfigTest, MissingFileAfterALoadKeepsTheLoadedValues)
+{
+    testsupport::TempDir dir;
+    HPConfig config;
+    const Settings loaded = {8000, 0, 200, 50, 3};
+    LoadAndExpect({"MapSceneViewportWidth = 8000\nTrailingLength = 50\n", loaded, 0}, dir, config);
+    testsupport::LogCapture log(GetSubLogger("HP"));
+    EXPECT_EQ(config.LoadConfig(dir / "config/missing.ini"), -1);
+    ExpectSettings(loaded, config, "missing file after a load");
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Joined();
+}
+
 TEST(HPConfigTest, ShippedFileReadsAsTheDefaults)
 {
     HPConfig config;
